The engine-input tests for the UI cover a text field only from the keyboard, and they look only at its text and focus. A regression could leave a mouse click or a finger tap unable to start an edit. It could also break the end-of-edit report that game code listens to, or ignore the key repeat of a held Backspace, and these tests would still pass. Please cover those three cases through the scripted devices: starting an edit by mouse and by finger, what is reported when Enter ends an edit, and deleting with a held Backspace.

The keyboard test builds its text field inline: a box named "Name" at `Rect(100, 300, 300, 40)`, an `InputField` on it, and a `Text` child that shows the typed text. Nothing subscribes to the field's `onEndEdit`. The test can therefore see what the field holds and whether it is focused, but not what it tells the rest of the game. That matters because a name screen would normally react to the event rather than poll `text`.

The gap is concrete at the point where Enter ends the first edit. The present lines check that the field is no longer focused and that `text` is "Ac". If `onEndEdit` were never raised, were raised twice, or carried a stale "Ace", both checks would still pass. `InputField` documents that Enter ends the edit and raises `onEndEdit(text)`, so the expected outcome is exactly one report of "Ac". Comparing a whole list of reports with a one-element list pins both the count and the value, which a flag or a "last value" string would not do.

Two more cases need the same field. A click is documented to start editing just as a submit does, and on the engine's own input that click has to travel from a mouse or touch report to the field. The other case is key repeat: `ScriptedInput::RepeatKey` exists to send one repeat of a held key, and `InputSystem` notes that text editing reads it. A tapped Backspace does not exercise that path, because a tap is a press and a release before the next frame.

Three tests building the same field is too much copying, so I move the construction into the fixture as `AddNameField`, which returns the field and subscribes to `onEndEdit`. I considered building the field in `SetUp`, next to the button. That would put a second selectable object and a second raycast target into every test of the fixture, including those that only care about the button. A helper that a test calls when it wants the field leaves the other tests with the scene they have today. The keyboard test calls it at the same point where it now builds the field, with the same rectangles and the same `raycastTarget = false` on the label.

The reports go into a `std::vector<std::string>` member called `ended`. Its position in the class matters. Members are destroyed in reverse order of declaration, and the listener captures the fixture. If a test ends while a field is still being edited, tearing down the scene could deselect the field and raise `onEndEdit`; I have not confirmed that it does, but it is plausible. If `ended` were declared after `s`, such a call would push into a vector that is already destroyed. Declaring it before `s` keeps it alive until the scene is gone. The existing `clicks` counter is a plain `int`, so it has less at stake, and I leave it where it is.

For the pointer test I use the point (250, 320). The canvas has one UI unit per pixel, and the field spans x from 100 to 400 and y from 300 to 340, so the point is well inside it. The button covers 100 to 200 on both axes, so the point is clear of the button, and `clicks` must stay 0. After `DeviceClick` the field has to be focused, typing "Ox" and tapping Enter has to end the edit, and `ended` has to be {"Ox"}.

The finger then taps the same point. I deliberately type nothing during this second edit, because where a tap places the caret inside existing text is a separate question, and this test should not depend on the answer. Enter ends the second edit with the text unchanged, so a second "Ox" arrives and `ended` becomes {"Ox", "Ox"}. This also pins that an edit which changed nothing still reports its end, which follows from the documented behaviour of Enter.

The held-key test selects the field, starts editing with Enter and types "Race". Pressing Backspace and stepping once gives "Rac". Stepping again with the key still down and no repeat report must leave "Rac", since a delete should follow a report and not the mere fact that the key is held. One `RepeatKey` and a step then give "Ra". The middle check is what separates the two possible faults: a field that deletes on every frame the key is held fails there, while a field that ignores repeats fails at the last check.

That test leaves Backspace pressed when it finishes. This is fine, because `TearDown` calls `ScriptedInput::ReleaseAll` for exactly this situation, so the key does not stay held for the next test.

I do not assert what Escape reports. The field's description says that Escape restores the earlier text and ends the edit too, but it is less clear whether `onEndEdit` is raised then, and a test should not settle that by guessing. The `ended` check in the keyboard test therefore sits before the second edit starts. The comment at the top of the file describes what the fixture provides, so it has to mention the field and its recorded reports as well, and `<string>` and `<vector>` are now used directly and need including.

@@ -1,11 +1,15 @@
 /*
  * Drives the UI event system from scripted mouse, touch and keyboard input. The fixture clears the
  * source set on the scene's event system as well as the default one, so events come from the
- * engine's own input, and it counts the clicks on one button. The tests feed device reports
+ * engine's own input, and it counts the clicks on one button. It can also add a text field, whose
+ * onEndEdit reports it records in order. The tests feed device reports
  * through the scene's device helpers or ScriptedInput, and key reports take effect when the world
  * is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/input/InputSystem.h"
@@ -20,6 +24,9 @@
 // The event system on the engine's own input, driven as a player would.
 class EventSystemEngineInputTest : public ::testing::Test {
 protected:
+    // What the text field reported through onEndEdit. Declared before the scene, so that it
+    // outlives a field that is still being edited when the scene goes.
+    std::vector<std::string> ended;
     test::UITestScene s;
     Button* button = nullptr;
     int clicks = 0;
@@ -31,6 +38,17 @@
         EventSystem::SetDefaultInputSource(nullptr);
         button = s.Box("Pause", Rect(100, 100, 100, 100))->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // An empty text field above the button; its finished edits are added to `ended`.
+    InputField* AddNameField() {
+        auto* field =
+            s.Box("Name", Rect(100, 300, 300, 40))->gameObject()->AddComponent<InputField>();
+        auto* label =
+            s.Element("Text", Rect(0, 0, 300, 40), field->gameObject())->AddComponent<Text>();
+        label->raycastTarget = false;
+        field->textComponent = Ref<Text>(label);
+        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        return field;
     }
     // ScriptedInput is static, so a key left down when an assertion ends a test early would
     // otherwise still be held in the next one.
@@ -48,10 +66,7 @@
 }
 
 TEST_F(EventSystemEngineInputTest, KeysNavigateSubmitAndType) {
-    auto* field = s.Box("Name", Rect(100, 300, 300, 40))->gameObject()->AddComponent<InputField>();
-    auto* label = s.Element("Text", Rect(0, 0, 300, 40), field->gameObject())->AddComponent<Text>();
-    label->raycastTarget = false;
-    field->textComponent = Ref<Text>(label);
+    auto* field = AddNameField();
 
     s.events->SetSelectedGameObject(button->gameObject());
     ScriptedInput::TapKey(KeyCode::Return);
@@ -78,6 +93,8 @@
     s.world.Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "Ac");
+    // Enter reported the finished text, once.
+    EXPECT_EQ(ended, std::vector<std::string>{"Ac"});
     // Editing again and escaping restores the text from before.
     ScriptedInput::TapKey(KeyCode::Return);
     s.world.Step();
@@ -91,5 +108,43 @@
     EXPECT_EQ(field->text, "Ac");
 }
 
+TEST_F(EventSystemEngineInputTest, MouseAndFingersStartEditing) {
+    auto* field = AddNameField();
+    s.DeviceClick({250, 320});
+    ASSERT_TRUE(field->isFocused());
+    ScriptedInput::TypeText("Ox");
+    s.world.Step();
+    ScriptedInput::TapKey(KeyCode::Return);
+    s.world.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ox"});
+    // A finger starts the next edit; with nothing typed it ends with the same text.
+    s.DeviceTap(0, {250, 320});
+    ASSERT_TRUE(field->isFocused());
+    ScriptedInput::TapKey(KeyCode::Return);
+    s.world.Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ox", "Ox"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemEngineInputTest, HeldBackspaceDeletesOncePerRepeat) {
+    auto* field = AddNameField();
+    s.events->SetSelectedGameObject(field->gameObject());
+    ScriptedInput::TapKey(KeyCode::Return);
+    s.world.Step();
+    ASSERT_TRUE(field->isFocused());
+    ScriptedInput::TypeText("Race");
+    s.world.Step();
+    ScriptedInput::PressKey(KeyCode::Backspace);
+    s.world.Step();
+    EXPECT_EQ(field->text, "Rac");
+    // Still held, but no repeat has been reported: nothing more is deleted.
+    s.world.Step();
+    EXPECT_EQ(field->text, "Rac");
+    ScriptedInput::RepeatKey(KeyCode::Backspace);
+    s.world.Step();
+    EXPECT_EQ(field->text, "Ra");
+}
+
 }
 }
